The player latency benchmark hides its failures. When a Next call or a demo player control call fails, it ignores the error, waits out the refresh timeout and prints only "a change brought no refresh", without saying which measurement stopped or why. It then exits with 0, so a partial run looks like a good one. A demo player that cannot be launched also costs the full start-up wait and gives no reason.

Failures should be noticed as soon as they are known and explained on stderr, naming the measurement and the change. A run with missing samples should exit with 1.

The benchmark discards two kinds of result that it already has in hand. The Next measurement calls `player.NextTrack()` and drops the `PlayerResult`, and `control` passes a message to `bus.call` and drops the reply. The comment in `control` admits this, since it says that a missing refresh shows up as the timeout in `Measure` instead. That works as a stop condition, but it turns a precise error into a vague one.

Suppose the demo player quits after 40 of 100 title changes. Today the 41st `SetStreamTitle` call probably gets an error reply at once, because nobody owns the service name any more. `Measure` still waits 5000 ms for a refresh, prints "a change brought no refresh" on stdout, and returns 40 values. `main` reports them and reaches `return 0`, so a script that checks the exit status sees success.

With the new lines, the same call returns the bus error as text, and `Measure` does not wait for a refresh that cannot come. It prints "tessaly-bench-player: stream title to refresh (radio), change 41 of 100:" on stderr, followed by the error name and message. The 40 values are still reported, because they were measured properly, but `Measure` returns false and the process exits with 1.

To get there, the `change` callback returns a `QString` that is empty on success and holds the reason otherwise. A plain bool would be enough to stop the loop, but it would lose the reason, which is the point of the work. Throwing is the other option, but a sample loop that already ends with `break` and keeps its earlier values is easier to follow with a returned value. The missing refresh becomes one more reason in the same variable, so both failures share one message format.

`Measure` also needs the label to name itself in that message. Rather than have the caller pass the same string to both `Measure` and `Report`, I let `Measure` call `Report` itself and return whether `ms.size()` equals `samples`. The lines that `Report` prints keep their labels and their order. The timer still starts before the change and is read after the refresh. A successful change only adds a check for an empty string, which does not matter for a figure in milliseconds.

For Next, `PlayerResult` has three values. `Ok` gives an empty string and `NoPlayer` says that no player is connected. The remaining value, `Failed`, covers a player that refused, timed out or vanished during the call, so its text stays general and does not claim one of those causes.

One behaviour needs a conscious decision. If the demo player takes longer than 2000 ms to answer a control call, the call fails even though a refresh might still arrive later. Until now such a change could become a very large sample, whereas it will now end the measurement with the timeout error. I think that is right, because an unanswered control call means that the setup is broken and the number would not describe the latency of the connection.

`SwitchToRadio` deserves its own check, since every title sample depends on it. If it fails, the radio measurement would run against a player that may still be on a local track, and its figures would carry the wrong label. So `main` prints the bus error, stops the demo player in the same way as at the normal end, and returns 1. The local track figures have already been printed by then.

The start-up wait has the same weakness. It only asks whether the service name is registered, so a wrong `DEMO_PLAYER` path costs the whole 5000 ms and ends in "the demo player did not start". The new wait also ends when `demo.state()` is `QProcess::NotRunning`. The name is then asked for once more, which keeps the registered name as the deciding fact. The message distinguishes three cases. A launch error or a crash gives `errorString()`, and a normal exit gives the exit code, because `error()` is still `UnknownError` there. A process that is still alive gives the name that did not appear on the bus.

There is no natural unit test for a benchmark's `main`, but three runs would pin this down. A normal run should print the same figures lines as before and exit with 0. A run with a `DEMO_PLAYER` that does not exist should fail well before 5000 ms and print the launch error. A run in which the demo player is killed halfway should name the measurement and the change number on stderr, still report the samples taken, and exit with 1. It remains to be checked that whatever runs the benchmarks passes a non-zero status on instead of swallowing it.

@@ -70,25 +70,32 @@
                 ms.size(), at(0.5), at(0.99), ms.front(), ms.back());
 }
 
-// Times `samples` changes, each started by `change`, until one more refresh arrives.
-std::vector<double> Measure(int samples, CountingHost& host, const std::function<void()>& change)
+// Times `samples` changes, each until one more refresh arrives, and reports the times. `change`
+// starts a change and returns why that failed, or an empty text. The first failure goes to stderr
+// and ends the measurement; the result is false when samples are missing.
+bool Measure(const char* what, int samples, CountingHost& host,
+             const std::function<QString()>& change)
 {
     std::vector<double> ms;
     for (int i = 0; i < samples; ++i) {
         const int before = host.refreshes;
         QElapsedTimer t;
         t.start();
-        change();
+        QString failure = change();
         // Waits for the count to pass the value read just before change(), so a refresh left over
         // from the previous change cannot end this sample.
-        if (!WaitUntil([&] { return host.refreshes > before; }, 5000)) {
-            std::printf("a change brought no refresh\n");
+        if (failure.isEmpty() && !WaitUntil([&] { return host.refreshes > before; }, 5000))
+            failure = QStringLiteral("no refresh within 5000 ms");
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "tessaly-bench-player: %s, change %d of %d: %s\n", what, i + 1,
+                         samples, qPrintable(failure));
             break;
         }
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         WaitUntil([] { return false; }, 50); // lets stray events show before the next sample
     }
-    return ms;
+    Report(what, ms);
+    return ms.size() == std::size_t(samples);
 }
 
 } // namespace
@@ -107,8 +114,17 @@
     QProcess demo;
     demo.start(QStringLiteral(DEMO_PLAYER), {QStringLiteral("--name"), QStringLiteral("bench")});
     const QString name = QStringLiteral("org.mpris.MediaPlayer2.tessaly_demo.bench");
-    if (!WaitUntil([&] { return bus.interface()->isServiceRegistered(name).value(); }, 5000)) {
-        std::fprintf(stderr, "tessaly-bench-player: the demo player did not start\n");
+    const auto onBus = [&] { return bus.interface()->isServiceRegistered(name).value(); };
+    // A demo player that has ended cannot reach the bus any more, so the wait stops there too.
+    WaitUntil([&] { return onBus() || demo.state() == QProcess::NotRunning; }, 5000);
+    if (!onBus()) {
+        QString reason = QStringLiteral("%1 did not appear on the bus").arg(name);
+        if (demo.state() == QProcess::NotRunning)
+            reason = demo.error() == QProcess::UnknownError
+                ? QStringLiteral("it ended with exit code %1").arg(demo.exitCode())
+                : demo.errorString();
+        std::fprintf(stderr, "tessaly-bench-player: the demo player did not start: %s\n",
+                     qPrintable(reason));
         return 1;
     }
 
@@ -119,32 +135,47 @@
     // Hands the handlers to the connection, so its player events reach the host through them.
     player.SetEvents(&handlers);
 
-    Report("Next call to refresh (local track)",
-           Measure(samples, host, [&] { player.NextTrack(); }));
+    const bool nextComplete = Measure("Next call to refresh (local track)", samples, host, [&] {
+        const tessaly::PlayerResult result = player.NextTrack();
+        if (result == tessaly::PlayerResult::Ok)
+            return QString();
+        return QString(result == tessaly::PlayerResult::NoPlayer
+                           ? QStringLiteral("no player is connected")
+                           : QStringLiteral("the Next call failed"));
+    });
 
-    const auto control = [&](const QString& method, const QVariantList& args) {
+    const auto control = [&](const QString& method, const QVariantList& args) -> QString {
         QDBusMessage m =
             QDBusMessage::createMethodCall(QStringLiteral("org.tessaly.DemoPlayer.bench"),
                                            QStringLiteral("/org/tessaly/DemoPlayer"),
                                            QStringLiteral("org.tessaly.DemoPlayer"), method);
         m.setArguments(args);
-        // Blocks for at most 2 s; the reply is not looked at, and a missing refresh shows up as
-        // Measure's timeout instead.
-        bus.call(m, QDBus::Block, 2000);
+        // Blocks for at most 2 s; returns the bus error as text, empty when the call succeeded.
+        const QDBusMessage reply = bus.call(m, QDBus::Block, 2000);
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return QString();
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
     };
-    control(QStringLiteral("SwitchToRadio"), {});
+    const QString switchFailure = control(QStringLiteral("SwitchToRadio"), {});
+    if (!switchFailure.isEmpty()) {
+        std::fprintf(stderr, "tessaly-bench-player: SwitchToRadio failed: %s\n",
+                     qPrintable(switchFailure));
+        demo.kill();
+        demo.waitForFinished(2000);
+        return 1;
+    }
     // Lets the refreshes caused by the switch itself arrive before the first title sample starts.
     WaitUntil([] { return false; }, 600);
     int n = 0;
-    Report("stream title to refresh (radio)", Measure(samples, host, [&] {
-               // The counter makes each title differ from the one before ("Bench - Title 1", then
-               // "Bench - Title 2"), so every call is a real change.
-               control(QStringLiteral("SetStreamTitle"),
+    const bool titlesComplete = Measure("stream title to refresh (radio)", samples, host, [&] {
+        // The counter makes each title differ from the one before ("Bench - Title 1", then
+        // "Bench - Title 2"), so every call is a real change.
+        return control(QStringLiteral("SetStreamTitle"),
                        {QStringLiteral("Bench - Title %1").arg(++n), true});
-           }));
+    });
     std::printf("(both include the %d ms quiet time the connection waits after a signal)\n",
                 tessaly::mpris::kDebounceMs);
     demo.kill();
     demo.waitForFinished(2000);
-    return 0;
+    return nextComplete && titlesComplete ? 0 : 1;
 }
